`LoadSettings` states several things twice. The fallback to the cached or the loaded document is written out once for a unit without a settings file and again for a file that was read or does not exist. The two log messages about a damaged settings file also repeat the same opening, so a wording fix in one can easily miss the other. Renaming the damaged file sits inline between these branches and makes the function harder to follow. Please remove the repetition and separate the renaming, keeping the chosen document, the kept file's name and both log texts exactly as they are.

`LoadSettings` has two early exits with the same body. The first is taken when `unit.DictionaryFile` is unset or `IsNull()`. The second is taken when `loadFromFile` returns `CXMLLoadResult::Read` or the file does not exist. Both assign `cached ? cached : document` to `unit.MyXML` and return. A reader has to compare the two bodies to learn that they agree, and any change to the order of preference has to be made twice.

The part for a damaged file repeats itself as well. Each branch on `error` has its own `Globals::WriteLog` call, and both calls build the unit name, the words `: settings file "`, the file name and `" could not be read`, and pass `Globals::kError`. The messages really differ only after that point: one goes on with the name the file was kept under, the other with the reason it could not be kept and the warning about the next save.

I merge the two exits into one condition, with a local `hasFile` that says whether there is a file item to read at all. The order of the operands matters here. `!hasFile` comes first, so short-circuit evaluation keeps `*unit.DictionaryFile` from being dereferenced when the pointer is empty, and keeps `loadFromFile` from being given a null item, for which it raises `NilObjectException`. `Exists()` still comes after the load and is still asked only when the result is not `Read`. When there is no file item, `document` is the empty `CXML` just made, so the shared body gives the same result as the first exit does now.

For the rename I add a small function, `SetAside`, in an unnamed namespace. It builds the `.damaged` name, hands it back through `keptName` and returns the error code from `Rename`. It takes the `FolderItem` by value. At present a local copy and a comment protect the unit's own file item, because a successful `Rename` makes the item it is called on name the renamed file. With a parameter taken by value the copy is part of the signature, and the caller cannot forget it.

For the log I build the common opening once in `report`, append the ending that fits `error`, and call `WriteLog` once. A single conditional expression for the ending would be shorter, but the two endings are long concatenations, and an `if` with `+=` reads better. I could also move the whole message into a function, but it would need the unit, the file name, the kept name, the error and `chosen`, which is a lot of parameters for one use.

Take a unit named `Kitchen` whose file `unit 12.Bxml` is damaged, with no cached document and a clock reading of 1700000000000000. The present lines rename the file to `unit 12.Bxml.damaged 1700000000000000` and log `Kitchen: settings file "unit 12.Bxml" could not be read; it was kept as "unit 12.Bxml.damaged 1700000000000000" and the unit goes on with the default settings`. The new lines form the same name in `SetAside`. They put the text up to `could not be read` in `report` and append the rest, so the logged line is identical.

If the rename is refused with `EACCES` and a cached document exists, both forms say that the file `could not be read and could not be kept aside (`, then the text from `std::strerror`, then `); the settings of the startup cache are used and saved anew, and the next save of its settings replaces the file`. The semicolon or the space after `read` now belongs to the ending, which is the one spot where a slip would alter the text.

One caller passes the unit's own `MyXML` as `cached`, so the reference can alias the member that this function assigns. That is harmless in the merged exit, which returns right after the assignment, and `chosen` is still computed before the damaged path sets anything. It is also why I leave the `if (!cached)` branch after the log as it is: testing `cached` after assigning `MyXML` could give a different answer.

A test should pin down the early exit for an unset file item, a null item, a missing file and a readable file, each with and without a cached document. For a damaged file it should compare the complete log line for a successful and a refused rename, and check that `unit.DictionaryFile` keeps its name after a successful one.

@@ -26,38 +26,45 @@
     return std::isfinite(id) && std::fabs(id) < kExactWhole && id == std::trunc(id);
 }
 
+namespace {
+
+// Gives the damaged settings file a name of its own in the same folder and leaves that name in
+// `keptName`; returns 0, or the errno of the refusal. The item is taken by value, so that the
+// unit's own file item is not the one the rename acts on.
+int SetAside(FolderItem damaged, QString& keptName)
+{
+    keptName = damaged.Name() + QStringLiteral(".damaged ") +
+               Format(Clocks::UniqueMicroseconds(), QStringLiteral("#"), QLocale::c());
+    return damaged.Rename(keptName);
+}
+
+}  // namespace
+
 void LoadSettings(cDatabase& unit, const CXMLRef& cached)
 {
     auto document = std::make_shared<CXML>();
-    if (!unit.DictionaryFile || unit.DictionaryFile->IsNull()) {
-        unit.MyXML = cached ? cached : document;
-        return;
-    }
+    const bool hasFile = unit.DictionaryFile && !unit.DictionaryFile->IsNull();
     // Not there at all is the ordinary case of a unit whose settings were
     // never changed; anything else that is not a whole document is damage.
-    if (document->loadFromFile(*unit.DictionaryFile) == CXMLLoadResult::Read || !unit.DictionaryFile->Exists()) {
+    if (!hasFile || document->loadFromFile(*unit.DictionaryFile) == CXMLLoadResult::Read ||
+        !unit.DictionaryFile->Exists()) {
         unit.MyXML = cached ? cached : document;
         return;
     }
     const QString damagedName = unit.DictionaryFile->Name();
-    // A copy is renamed, so that the unit's own file item is not the one the rename acts on.
-    FolderItem damaged = *unit.DictionaryFile;
-    const QString keptName = damagedName + QStringLiteral(".damaged ") +
-                             Format(Clocks::UniqueMicroseconds(), QStringLiteral("#"), QLocale::c());
-    const int error = damaged.Rename(keptName);
+    QString keptName;
+    const int error = SetAside(*unit.DictionaryFile, keptName);
     const QString chosen = cached ? QStringLiteral("the settings of the startup cache are used and saved anew")
                                   : QStringLiteral("the unit goes on with the default settings");
+    QString report = unit.name + QStringLiteral(": settings file \"") + damagedName +
+                     QStringLiteral("\" could not be read");
     if (error == 0)
-        Globals::WriteLog(unit.name + QStringLiteral(": settings file \"") + damagedName +
-                              QStringLiteral("\" could not be read; it was kept as \"") + keptName +
-                              QStringLiteral("\" and ") + chosen,
-                          Globals::kError);
+        report += QStringLiteral("; it was kept as \"") + keptName + QStringLiteral("\" and ") + chosen;
     else
-        Globals::WriteLog(unit.name + QStringLiteral(": settings file \"") + damagedName +
-                              QStringLiteral("\" could not be read and could not be kept aside (") +
-                              QString::fromUtf8(std::strerror(error)) + QStringLiteral("); ") + chosen +
-                              QStringLiteral(", and the next save of its settings replaces the file"),
-                          Globals::kError);
+        report += QStringLiteral(" and could not be kept aside (") + QString::fromUtf8(std::strerror(error)) +
+                  QStringLiteral("); ") + chosen +
+                  QStringLiteral(", and the next save of its settings replaces the file");
+    Globals::WriteLog(report, Globals::kError);
     if (!cached) {
         // A fresh document, not the one whose load failed, so nothing half-read can remain in the
         // settings.
